When a library is appended and one of its symbols has an instruction range that is out of bounds, that symbol arrives empty without a word. Its drawing is lost and nobody learns why. Each such symbol should leave a diagnostic that identifies it and its bad range.

AppendLibrary takes the span from InstructionsOf and rebuilds the range of each copied symbol from it. When the range in other is out of bounds, the span is empty and lastInstruction becomes -1. The result then looks exactly like a slot that never had instructions, and because firstInstruction is overwritten too, the copy keeps no trace of the damage.

The two cases can still be told apart before the overwrite, because item is a copy of the symbol in other. If own is empty while item.InstructionCount() is above 0, the symbol claimed instructions that it could not get. I report it at that point, and I keep appending: refusing the whole library would change what callers get, and AppendLibrary returns void, so it has no result to carry a warning. The file has no logging facility of its own, so I write to std::clog from the standard library. The message gives the number, which the user sees, and also the position, since numbers are kept on appending and may repeat.

Suppose library holds 10 instructions and other holds 4, and the symbol at position 2 of other has number 7, firstInstruction 3 and lastInstruction 4. It claims 5 instructions starting at 3, which runs past the 4 present. Today it arrives with first 11 and last -1, silently. Afterwards it arrives with the same values, and the log names symbol 7 at position 2, first instruction 3, count 5 and the 4 instructions present. A slot with lastInstruction -1 has a count of 0, so it stays silent, as does a symbol with a valid range.

A test should redirect the buffer of std::clog and append a library with one valid symbol, one empty slot and one damaged symbol. It should expect a single line for the damaged one, and an appended result that matches today's. The comment on the rebuilt range should mention the report as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace varn {
 namespace {
@@ -68,9 +69,17 @@
   for (int position = 1; position <= other.SymbolCount(); ++position) {
     SymbolItem item = other.symbols[static_cast<std::size_t>(position - 1)];
     const auto own = other.InstructionsOf(position);
+    // Reported here, while item still holds the range it has in other. An empty slot (last below
+    // 0) has no instructions to lose and stays silent.
+    if (own.empty() && item.InstructionCount() > 0) {
+      std::clog << "AppendLibrary: symbol " << item.number << " at position " << position
+                << " arrives empty, its instruction range is out of bounds: first instruction "
+                << item.firstInstruction << ", count " << item.InstructionCount() << ", but "
+                << other.instructions.size() << " instructions present\n";
+    }
     // Ranges are rebuilt from the span InstructionsOf returns. A symbol whose range in other is
-    // out of bounds therefore arrives empty (last -1). E.g. with 10 present instructions and 3
-    // own, first becomes 11 and last becomes 2.
+    // out of bounds therefore arrives empty (last -1), which the message above reports. E.g. with
+    // 10 present instructions and 3 own, first becomes 11 and last becomes 2.
     item.firstInstruction = static_cast<std::int32_t>(library.instructions.size() + 1);
     item.lastInstruction = static_cast<std::int32_t>(own.size()) - 1;
     library.instructions.insert(library.instructions.end(), own.begin(), own.end());
